In a centred inventory row, an item's target cell is supposed to say where the cell comes to rest, as it does for a scrolled row. Today `targetLeft` copies the cell's current left edge instead. While the row closes or opens a gap, or while neighbours make room for the hovered item, the target drifts, and anything flown to the item aims at a place the cell is about to leave. The target should be the resting place from the first tick. The cell's own movement on screen must stay exactly as it is, and the row placement should become easier to follow.

`layoutUpdate` works out two horizontal positions for an item. `left` is where the cell is drawn on this tick, and `targetLeft` is where it will come to rest. The header describes the target as the cell without animation, and the inventory tells whoever flies things into the bar that an item lands in its target cell. The two values are therefore meant to differ whenever something is moving.

For a scrolled row this holds. The first assignment to `targetLeft` uses `slotIndex` and `bar.scrollIndex`, the whole numbers, and not `animatedSlot` and `bar.scrollPosition`. Neither the scroll nor the wobble gets into it.

For a centred row it does not hold. The centred branch computes `left` through several cases and then ends with `targetLeft = left`. That statement is right to discard the scrolled target, which does not apply to a centred row. However, it replaces it with the animated position, so the target carries both the gap slide and `wobbleOffset`.

The slide shows the error clearly. Take a cell width of 55, `dx` 76, `b2` 11 and a background centre of 512. With four items, slot 0 rests at 512 - 110 + 11 = 413, and with three items it rests at 440.5. Suppose the row has just gone from four items to three, `gapIndex` is 3, `relayout` is set, `noSlide` is clear and there is no wobble. On the first tick `gapFrom` goes from 413 to 416, so `left` is 416 and the present code also reports a target of 416. The cell will rest 24.5 further right. The target only becomes correct on the tenth tick, when `left` takes its final value.

With the new code the same tick gives `left` 416 and `targetLeft` 440.5, and the target stays at 440.5 on every later tick of the slide. The drawn positions are the same: 416, 419 and so on up to 440 on the ninth tick, then 440.5.

The wobble has the same effect without any relayout. With the three items at rest and slot 1 hovered, the default intensity of 10 pushes slot 0 left to 430.5. Today the target follows it to 430.5, although the cell returns to 440.5 once the hover ends. In the new code `left` is still 430.5 and the target is 440.5.

The cause is that the resting position is never computed on its own. It exists only inside `finalLeft`, which already has `wobbleOffset` added, and it sits in the middle of nested branches that also consume the relayout request and step the slide. Swapping the last assignment for `finalLeft` would not be enough, because the wobble would still be in it. Subtracting the wobble afterwards would undo something that should not have been added there in the first place.

So I separate the two questions. A small `Row` struct holds the values that fix a centred row, and its `centredLeft` gives the resting left edge of a slot. The target is assigned once, from `centredLeft` when the row is centred and from the existing scrolled expression otherwise. The drawn position is then derived from the target, which is the natural direction: a cell moves around the place where it rests.

The slide itself goes into `slideInRow`, a file-local function that takes the item, the bar, half a cell and the position of a cell that does not slide. The item fields it needs are public, so the class declaration stays as it is. It passes back the left edge for the tick, and early returns replace the nested `if` blocks. It keeps the step of 3 and the limit of 3 at which the slide ends, and it sets `bar.gapIndex` to -1 on the finishing tick as the present code does. I test `below` once at the top, before the relayout request is consumed; nothing in between changes `gapIndex` or `slotIndex`, so the result is the same as with the two tests there now.

A row with fewer than two items needs care. The present code ignores both the slot and the wobble there and places the cell at `xc - o + b2`, which is 495.5 with the numbers above. An item that is not in the bar has a `slotIndex` of -1, so applying the general formula to it would shift it by a whole `dx`. `centredLeft` therefore keeps a separate case for a count below 2, and `layoutUpdate` puts the cell directly on the target in that case. A pending `relayout` is not consumed there today, and I leave it so, because consuming it would change later slides.

The boundary between centred and scrolled rows also stays. `isCentred` is the same test as before: the setting is on and there are fewer items than visible places. When the row has exactly as many items as places, the target is still the scrolled one, and the drift of at most 3 a tick to the normal place is untouched. The item count is now needed before the target is computed, so I read it next to `visible`. Nothing in the function between the two positions changes the number of items in the bar.

Floating point deserves a check, because the drawn result must not move. The old `finalLeft` adds the wobble as its last term, after `b2`. The new code computes the same terms in the same order up to `b2`, keeps that as the target and then adds `wobbleOffset`, so the value should be identical. Half a cell is still `width * 0.5f`, taken after `width` has been set.

The change that callers can notice is `targetLeft` in a centred row while a cell slides or wobbles. A picking flight probably reads it to choose its end point, and it will now aim at the resting place. If a flight ends while the cell is still moving, the picture and the cell can be apart for a few ticks, which is the same relation a scrolled row already has. It is worth checking that no flight code relies on the target following the moving cell.

A test should build a centred row of three items, request a relayout from 413 and check on the first tick that `left` is 416 and `targetLeft` is 440.5, then check both at 440.5 on the tenth. A second case should hover slot 1 with the wobble on and check that the target of slot 0 stays at 440.5 while `left` falls towards 430.5. A single item should give 495.5 for both values, and a full row should keep its scrolled target. Running the left-edge checks against the present code as well would confirm that the movement on screen has not changed.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What fixes the places of a centred row for one tick.
+struct Row {
+    float centre;     // x of the background's centre
+    float dx;         // from one slot to the next
+    float halfCell;   // half a cell's width
+    float b2;         // the cells stand this much right of the centred place
+    int count;        // items in the bar
+    int visible;      // places shown at once
+    bool centrePick;  // short rows are to be centred
+
+    // Fewer items than visible places: the row is centred on the background instead of starting at
+    // its left edge.
+    bool isCentred() const { return centrePick && count < visible; }
+
+    // The left edge at which a slot's cell comes to rest in a centred row. With width 55, dx 76,
+    // centre 512 and three items, slot 0 is at 512 - 82.5 + 11 = 440.5 and slot 1 at 516.5. In a
+    // row of fewer than two items the slot does not count.
+    float centredLeft(int slot) const {
+        if (count < 2) return centre - halfCell + b2;
+        return static_cast<float>(slot) * dx + centre - halfCell * static_cast<float>(count) + b2;
+    }
+};
+
 // Reads a numeric member; a null element, an unknown name or a value that is not a number gives
 // the fallback.
 float member(ZSceneElement *element, const char *name, float fallback = 0.0f) {
@@ -28,12 +51,39 @@
 // a moved towards b by step, stopping on b.
 float approach(float a, float b, float step) { return a < b ? std::min(a + step, b) : std::max(a - step, b); }
 
+// One tick of an item's slide in a centred row of two items or more. settled is the left edge of
+// the cell when it does not slide; the result is its left edge for this tick.
+float slideInRow(VyInventoryItem &item, VyInventory &bar, float halfCell, float settled) {
+    const bool below = item.slotIndex < bar.gapIndex;
+    // A relayout request is consumed once. It starts a slide of half a cell towards the gap: slots
+    // below gapIndex go right, the others left.
+    if (item.relayout) {
+        item.relayout = false;
+        item.gapFrom = item.left;
+        item.gapTo = below ? item.gapFrom + halfCell : item.gapFrom - halfCell;
+    }
+    const bool sliding = below ? item.gapFrom < item.gapTo : item.gapFrom > item.gapTo;
+    if (!sliding || item.noSlide) return settled;
+    // The slide runs 3 a tick. A half cell of 27.5 is down to 0.5 after nine ticks, and the tenth
+    // puts the item in its settled place.
+    if (std::fabs(item.gapTo - item.gapFrom) > 3.0f) {
+        item.gapFrom = approach(item.gapFrom, item.gapTo, 3.0f);
+        return item.gapFrom;
+    }
+    // Clearing gapIndex makes later tests treat slots from 0 up as not below the gap, so an item
+    // still sliding right goes straight to its settled place.
+    item.gapFrom = item.gapTo;
+    bar.gapIndex = -1;
+    return settled;
+}
+
 }  // namespace
 
 void VyInventoryItem::update() { layoutUpdate(); }
 
-// Order matters here: the slot moves first, the cell's left edge follows from it, and the emitter
-// and the script's x are set last from the finished cell.
+// Order matters here: the slot moves first, the target cell is found before the left edge, which
+// moves around it in a centred row, and the emitter and the script's x are set last from the
+// finished cell.
 void VyInventoryItem::layoutUpdate() {
     VyInventory &bar = m_inventory;
     // Pictures are attached on the first tick after they were requested. The call is virtual, so a
@@ -53,6 +103,7 @@
     const float b2 = bar.configFloat("hud.inventory.bound2", 11.0f);
     const bool centred = bar.configFloat("hud.inventory.center_pick", 0.0f) != 0.0f;
     const int visible = bar.configInt("hud.inventory.visible_items", 8);
+    const int n = static_cast<int>(bar.bar.size());
     const bool wobble = bar.configInt("hud.inventory.wooble", 0) == 1;
     const float intensity = bar.configFloat("hud.inventory.wooble_intensity", 10.0f);
     const float speed = bar.configFloat("hud.inventory.upscale_speed", 3.0f);
@@ -65,9 +116,12 @@
     width = w - b1 - b2;
     height = h - b1 - b2;
     top = barTop + b1;
-    // Uses the whole slot and scroll index instead of the animated ones, so it tells where the
-    // cell will come to rest.
-    targetLeft = static_cast<float>(slotIndex - bar.scrollIndex) * dx + bar.originX + b1;
+    const Row row{member(background, ZId::abs_x), dx, width * 0.5f, b2, n, visible, centred};
+    // The target tells where the cell will come to rest, so neither a slide nor the wobble is in
+    // it. A centred row does not scroll; any other uses the whole slot and scroll index instead of
+    // the animated ones.
+    targetLeft = row.isCentred() ? row.centredLeft(slotIndex)
+                                 : static_cast<float>(slotIndex - bar.scrollIndex) * dx + bar.originX + b1;
     targetTop = bar.originY + b1;
 
     VyInventoryItem *hovered = bar.hoveredItem;
@@ -89,46 +143,10 @@
 
     // The slot counted from the first visible one; fractional while the item or the bar slides.
     const float r = animatedSlot - bar.scrollPosition;
-    const int n = static_cast<int>(bar.bar.size());
     const float normalLeft = r * dx + barLeft + b1 + wobbleOffset;
-    // Fewer items than visible places: the row is centred on the background instead of starting at
-    // its left edge.
-    if (centred && n < visible) {
-        const float xc = member(background, ZId::abs_x);
-        const float o = width * 0.5f;
-        // With width 55, dx 76, centre 512, three items and no wobble, slot 0 is at 512 - 82.5 +
-        // 11 = 440.5 and slot 1 at 516.5.
-        const float finalLeft = static_cast<float>(slotIndex) * dx + xc - o * static_cast<float>(n) + b2 + wobbleOffset;
-        if (n < 2) {
-            left = xc - o + b2;
-        } else {
-            // A relayout request is consumed once. It starts a slide of half a cell towards the
-            // gap: slots below gapIndex go right, the others left.
-            if (relayout) {
-                relayout = false;
-                gapFrom = left;
-                gapTo = slotIndex < bar.gapIndex ? gapFrom + o : gapFrom - o;
-            }
-            const bool below = slotIndex < bar.gapIndex;
-            if (((below && gapFrom < gapTo) || (!below && gapFrom > gapTo)) && !noSlide) {
-                // The slide runs 3 a tick. A half cell of 27.5 is down to 0.5 after nine ticks,
-                // and the tenth puts the item in its final place. Clearing gapIndex makes later
-                // tests treat slots from 0 up as not below the gap, so an item still sliding right
-                // goes straight to its final place.
-                if (std::fabs(gapTo - gapFrom) <= 3.0f) {
-                    gapFrom = gapTo;
-                    left = finalLeft;
-                    bar.gapIndex = -1;
-                } else {
-                    gapFrom = approach(gapFrom, gapTo, 3.0f);
-                    left = gapFrom;
-                }
-            } else {
-                left = finalLeft;
-            }
-        }
-        // The scrolled target computed above does not apply to a centred row.
-        targetLeft = left;
+    if (row.isCentred()) {
+        // Two items or more slide and wobble around their targets; fewer stay on them.
+        left = n < 2 ? targetLeft : slideInRow(*this, bar, row.halfCell, targetLeft + wobbleOffset);
     } else if (centred && n == visible && r != static_cast<float>(visible - 1)) {
         // When the row has just become full, items drift left to the normal place by at most 3 a
         // tick; a normal place further right is taken at once.
